While a chip erases, or while we wait for a chip that is still busy from an earlier run, the tool can poll for up to two minutes without printing anything. That looks like a hang, and a user who stops the run during an erase is left with a blank chip. Please have such a long wait report roughly every ten seconds that the chip is still erasing or still busy, and for how many seconds so far. Quick waits should stay as quiet as today, and neither the chip accesses nor the time-out may change.

Both long waits go through `poll_for_as_long_as_an_erase`. It reads address 0 until `ready` accepts the byte, counts reads up to `DATA_POLLING_LIMIT`, and from then on checks the clock after every unsuccessful read. It returns false once `erase_time_passed` says that `ERASE_TIMEOUT_NS` has gone by. That constant is 120 seconds, and the loop prints nothing in all that time.

The cost of this silence is higher here than in most tools. A user who sees no output for half a minute may well conclude that the program has stuck and kill it. If that happens during a chip erase, the old contents are gone or partly gone and nothing has been written in their place. A line that shows the wait is still alive, with the time so far, removes most of that temptation.

The loop is the right place for the notice, because it is the one piece that both waits share and the only one that knows how far a wait has come. Reporting from `wait_erase_polling` or `wait_for_busy_chip` would not work, since each of them makes a single call and gets control back only when the wait is over. The two waits differ in what the chip is doing, so the poll takes one more argument, `activity`, which is "erasing" for one and "busy" for the other. The sentence around that word can then be the same.

The status reads are the part I must not disturb. The existing comment promises that a poll ending within the count sends exactly what a count-only poll would, and that the clock is not read before then. I keep both promises by working out the notice only in the branch where the count has been reached. I also keep it to one clock reading per pass. Today `erase_time_passed` reads the clock itself, and a second reading for the notice would let the time-out and the notice work from different times. So the loop takes the reading and hands it to `erase_time_passed`, which now only compares.

The time-out is checked before the notice. A wait that has used up its 120 seconds should end with its failure and not first announce that it is still going. The rule that a clock reading of 0 counts as time passed also stays in front, so an unreadable clock never reaches the subtraction that yields the elapsed time for the notice. Because anything that gets as far as the notice is below 120 seconds, converting the seconds to `int` for `%d` is safe.

For the schedule, `give_wait_notice` receives the elapsed time and the point at which a notice is due, and returns the next such point. The first one is ten seconds. After a notice, the next is the following multiple of ten seconds, worked out from the elapsed time and not by adding ten to the old value. If the process is held up for a while, the user then gets one line with the current figure and not a burst of lines for the steps that were missed.

Take an erase that needs 35 seconds. Under the present lines the loop returns true at the end of it and has printed nothing. Under the new ones it prints "The flash chip is still erasing after 10 seconds", then the same with 20 and 30, and returns true at the same read. If the clock readings happen to jump from 12 seconds to 47, the notices say 12 and 47, and the next is due at 50. An erase that finishes within the first 100000 reads prints nothing extra, as today.

If those first 100000 reads take longer than ten seconds on a slow machine, the first notice comes as soon as the count is reached and gives the real elapsed time. I accept that delay, because reading the clock earlier would break the promise in the comment. The seconds are rounded down, so 19.9 seconds shows as 19.

The notices go out as `REPORT_TEXT` with value 0, the same way the busy message does now. An installed sink will therefore receive additional text reports during a long wait, and without a sink they reach standard error. The existing busy message keeps its wording, and its wait still starts counting after that message. I name the start time there in a local `since_ns`, which keeps the call readable with the additional argument.

A test should drive the clock rather than wait in real time. It should check that a poll ending within the count gives no notice, that a wait past 10 and 20 seconds gives one for each, and that a jump over several steps gives a single line. It should also check that a reading at 120 seconds returns false with no further notice, and that the number of reads at address 0 matches what the poll makes today for the same clock values.

@@ -19,6 +19,12 @@
 // A page write must settle before the next command; the chips need at
 // least this long between the last data byte and a status read.
 constexpr useconds_t PAGE_LOAD_PAUSE_US = 10;
+
+constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000U;
+// A long wait for the chip tells the user so at this interval: silence for
+// up to two minutes looks like a hang, and a run stopped during an erase
+// leaves the chip without a BIOS.
+constexpr std::uint64_t WAIT_NOTICE_INTERVAL_NS = 10 * NS_PER_SECOND;
 
 // Autoselect places each sector's protection flag at offset 2 of the sector.
 constexpr std::uint32_t PROTECTION_FLAG_OFFSET = 2;
@@ -65,14 +71,28 @@
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U +
+    return static_cast<std::uint64_t>(now.tv_sec) * NS_PER_SECOND +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// A clock that cannot be read counts as time passed, so the poll still ends.
-bool erase_time_passed(std::uint64_t erase_sent_ns) {
-    const std::uint64_t now = monotonic_ns();
-    return now == 0 || now - erase_sent_ns >= ERASE_TIMEOUT_NS;
+// `now_ns` is a reading of monotonic_ns(). A clock that cannot be read
+// counts as time passed, so the poll still ends.
+bool erase_time_passed(std::uint64_t now_ns, std::uint64_t since_ns) {
+    return now_ns == 0 || now_ns - since_ns >= ERASE_TIMEOUT_NS;
+}
+
+// Tells the user how long the chip has been `activity` ("erasing", "busy")
+// once `elapsed_ns` has reached `due_ns`. Returns the elapsed time at which
+// the next notice is due: the next whole interval, so that intervals missed
+// while the process was held up are not made up for.
+std::uint64_t give_wait_notice(const char* activity, std::uint64_t elapsed_ns,
+                               std::uint64_t due_ns) {
+    if (elapsed_ns < due_ns) {
+        return due_ns;
+    }
+    report(ReportKind::REPORT_TEXT, 0, "The flash chip is still %s after %d seconds\n", activity,
+           static_cast<int>(elapsed_ns / NS_PER_SECOND));
+    return (elapsed_ns / WAIT_NOTICE_INTERVAL_NS + 1) * WAIT_NOTICE_INTERVAL_NS;
 }
 
 // Reads address 0 until `ready` accepts a byte. A count of reads alone is
@@ -82,9 +102,12 @@
 // gives up only once the reads are made and the slowest catalogue erase has
 // had its time since `since_ns`. The clock is first read when the count is
 // reached, so a poll that ends within it sends exactly what a count-only
-// poll would.
+// poll would. Past the count the same clock reading also serves the notices
+// of a long wait, which call what the chip is doing `activity`.
 template <typename Ready>
-bool poll_for_as_long_as_an_erase(std::int32_t controller, std::uint64_t since_ns, Ready ready) {
+bool poll_for_as_long_as_an_erase(std::int32_t controller, std::uint64_t since_ns,
+                                  const char* activity, Ready ready) {
+    std::uint64_t notice_due_ns = WAIT_NOTICE_INTERVAL_NS;
     for (std::uint32_t reads = 0;;) {
         if (ready(rom_read_byte(controller, 0))) {
             return true;
@@ -92,8 +115,12 @@
         if (reads < DATA_POLLING_LIMIT) {
             ++reads;
         }
-        if (reads == DATA_POLLING_LIMIT && erase_time_passed(since_ns)) {
-            return false;
+        if (reads == DATA_POLLING_LIMIT) {
+            const std::uint64_t now_ns = monotonic_ns();
+            if (erase_time_passed(now_ns, since_ns)) {
+                return false;
+            }
+            notice_due_ns = give_wait_notice(activity, now_ns - since_ns, notice_due_ns);
         }
     }
 }
@@ -101,7 +128,7 @@
 // Polls DQ7 at address 0 after a chip erase, whose time counts from the
 // last cycle of the erase command.
 bool wait_erase_polling(std::int32_t controller, std::uint64_t erase_sent_ns) {
-    return poll_for_as_long_as_an_erase(controller, erase_sent_ns,
+    return poll_for_as_long_as_an_erase(controller, erase_sent_ns, "erasing",
                                         [](std::uint8_t status) { return (status & 0x80) != 0; });
 }
 
@@ -196,7 +223,8 @@
     }
     report(ReportKind::REPORT_TEXT, 0, "The flash chip is busy; waiting for it to finish\n");
     previous = current;
-    return poll_for_as_long_as_an_erase(controller, monotonic_ns(), [&](std::uint8_t status) {
+    const std::uint64_t since_ns = monotonic_ns();
+    return poll_for_as_long_as_an_erase(controller, since_ns, "busy", [&](std::uint8_t status) {
         const bool settled = ((status ^ previous) & TOGGLE_BIT) == 0;
         previous = status;
         return settled;
